The update service tests repeat their setup and read signal results by argument number. The installer name and the updates directory are spelled out separately in several places, each test builds its own signal spies, and expectations such as the second argument of the first delivery only make sense with the signal's signature in mind. Please give these facts one home in the fixture, so that tests name the values they check. All present expectations must stay. The check after shutdown should also count successful check results, because its comment promises that a stopped job reports neither success nor failure.

The tests here describe one release, but they spell it out by hand. The full installer file name appears in four string literals: in `INSTALLER_PATH`, in the `installer_name` field of the record that `info` builds, in `partial()` with ".part" appended, and in the path that the download test expects. The directory name "updates" also appears four times: in the constructor's argument to `UpdateClient`, in `partial()`, in the download test and in the test that puts a file where the directory belongs.

These copies have to agree with each other. If someone moves the release to another version and misses the literal in `partial()`, the shutdown test looks for a file that the client never writes, and its expectation that the partial file does not exist holds for the wrong reason. So this is more than a matter of taste: a stale literal can make a check pass without testing anything.

The second kind of repetition is in the signals. Five tests declare seven `QSignalSpy` objects between them, all on `service_` and all on one of the four signals of `gui::UpdateService`. The local name `failed` means `check_failed` in one test and `download_failed` in another, so a reader has to go back to the declaration to know which failure is meant.

The results are then read by position. `checked[1][1].toBool()` is the flag of the second delivery, while `failed[0][1].toBool()` is the flag of a failed check, and `downloaded[0][1]` is not a flag at all but the installer path. The first test needs a comment to explain what argument 0 and argument 1 are. That knowledge belongs in one place, next to the types it unpacks.

For the names I introduce `INSTALLER_NAME` as a `QString` and build `INSTALLER_PATH` from it. Since both constants are in the same source file and `INSTALLER_NAME` comes first, it is initialised before `INSTALLER_PATH` uses it. The path on the server is still "/download/" followed by the same file name, because the name is plain ASCII and `toLatin1` returns it unchanged. In the fixture, `updates_dir()`, `installer()` and `partial()` build on each other, so the directory name and the ".part" suffix each occur once as well.

The constructor now calls `updates_dir()` while the fixture is still being built. That is safe because the function reads `dir_` alone, and `dir_` is declared before `service_`, so it already exists when the argument for the client is computed. The present code relies on the same order when it calls `dir_.path()` in that position.

For the signals I make the four spies members of the fixture, declared after `service_`. A spy needs a live object to connect to, so it has to be built after the service. Members are destroyed in reverse order, so the spies go first and the service follows while the directory and the server still exist. The comment on the member order says today that `service_` is built last and destroyed first, which stops being true, so I rewrite it to cover the spies too.

I considered a small function that creates a spy on request, but each test would still declare its own objects and choose its own names. Fixture members fit better because the service is a member already and each test works with exactly one service. The cost is that a test also records signals it does not look at. That is harmless: a spy stores the arguments, and each wait still belongs to the spy it is called on.

To replace the positions I add three small structs and four accessors. `check_result` returns the update and the manual flag, `check_failure` returns the sentence and the flag, and `download_result` returns the record and the installer path. `download_failure` returns the sentence directly, because that signal has a single argument. Each accessor takes the index of the delivery, counted from 0, since the first test has to tell its second result from its first.

Take the first test as an example. The server answers with tag "v0.2.0", and the check is started with `true`. Today `checked[0][0]` converts to an empty optional and `checked[0][1]` to `true`. With the new accessor, `check_result(0)` has an empty `update` and a `manual` of `true`, read from the same recorded arguments. After the second check, which is started with `false`, `check_result(1).manual` is `false`, just as `checked[1][1].toBool()` is now. The assertion that exactly one result has arrived stays in front of the first access.

The download test shows the path side. Today it compares the delivered path with the temporary directory, "updates" and the literal file name. Afterwards it compares it with `installer()`, which joins the same three parts. The record from `info(bytes)` is still compared as a whole, and the file's content is still read from the path that the signal delivered, not from the path the test expects, so a wrong path cannot be hidden by reading the right file.

I keep the Chinese sentences as literals in the expectations. The updater's header has a constant for the download failure, and using it would save some text, but then the test would accept any wording that the constant happens to hold. The literal pins what the user reads, so that repetition is deliberate. The same thinking applies to the failure test in general: both downloads must still be accepted, and both must still end in a `download_failed` signal.

One expectation becomes stricter. The shutdown test says in its comment that a stopped job must report neither success nor failure, but its sum covers `downloaded`, `download_failed` and `check_failed`, not `checked`. If a stopped check were reported as a completed check without an update, the sum would still be 0 today. With all four spies at hand, `delivered_signals()` adds up every signal of the service, and in that case it would give 1. The service promises that no signal is emitted after `shutdown`, and the server never answers the check in this test, so 0 remains the correct value.

There is no new behaviour that needs its own test, because the tests themselves are the subject. What matters in review is that each expectation keeps its counterpart: the refusals, the flags, both sentences, the delivered record and the installer's content. The typed conversions in the accessors are the ones the tests already perform, so no new metatype has to be registered, and the headers already included are enough.

@@ -25,14 +25,16 @@
 using nuobobo::testing::TempDir;
 
 const QByteArray LATEST_PATH = "/repos/nuobobo/test-feed/releases/latest";
-const QByteArray INSTALLER_PATH = "/download/Tidepool-Pal-Setup-v0.3.0.exe";
+// The one spelling of the installer's name; the server path and the files on disk derive from it.
+const QString INSTALLER_NAME = QStringLiteral("Tidepool-Pal-Setup-v0.3.0.exe");
+const QByteArray INSTALLER_PATH = "/download/" + INSTALLER_NAME.toLatin1();
 // An upper limit only; the waits return as soon as their signal or condition arrives.
 constexpr int WAIT_MS = 10000;
 
 class UpdateServiceTest : public ::testing::Test {
  protected:
   UpdateServiceTest()
-      : service_(UpdateClient(QStringLiteral("0.2.0"), dir_.path() / "updates",
+      : service_(UpdateClient(QStringLiteral("0.2.0"), updates_dir(),
                               QStringLiteral("nuobobo/test-feed"), 10.0,
                               UpdateEndpoints{
                                   .api_origin = server_.origin(),
@@ -50,27 +52,78 @@
         .tag_name = QStringLiteral("v0.3.0"),
         .page_url = {},
         .download_url = server_.origin() + QString::fromLatin1(INSTALLER_PATH),
-        .installer_name = QStringLiteral("Tidepool-Pal-Setup-v0.3.0.exe"),
+        .installer_name = INSTALLER_NAME,
         .sha256 = QString::fromLatin1(
             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()),
         .size = bytes.size(),
     };
   }
 
+  std::filesystem::path updates_dir() const { return dir_.path() / "updates"; }
+  std::filesystem::path installer() const { return updates_dir() / INSTALLER_NAME.toStdString(); }
   std::filesystem::path partial() const {
-    return dir_.path() / "updates" / "Tidepool-Pal-Setup-v0.3.0.exe.part";
-  }
-
-  // The order matters. service_ is built last because its client needs the directory path and the
-  // server's origin, and it is destroyed first, while both still exist.
+    return updates_dir() / (INSTALLER_NAME.toStdString() + ".part");
+  }
+
+  // The arguments of one delivered signal, by name instead of by position.
+  struct CheckResult final {
+    std::optional<UpdateInfo> update;
+    bool manual = false;
+  };
+  struct CheckFailure final {
+    QString message;
+    bool manual = false;
+  };
+  struct DownloadResult final {
+    UpdateInfo info;
+    std::filesystem::path installer;
+  };
+
+  // `index` counts the deliveries of that signal from 0; the delivery must have arrived.
+  CheckResult check_result(qsizetype index) const {
+    const auto& arguments = checked_.at(index);
+    return CheckResult{
+        .update = arguments.at(0).value<std::optional<UpdateInfo>>(),
+        .manual = arguments.at(1).toBool(),
+    };
+  }
+  CheckFailure check_failure(qsizetype index) const {
+    const auto& arguments = check_failed_.at(index);
+    return CheckFailure{
+        .message = arguments.at(0).toString(),
+        .manual = arguments.at(1).toBool(),
+    };
+  }
+  DownloadResult download_result(qsizetype index) const {
+    const auto& arguments = downloaded_.at(index);
+    return DownloadResult{
+        .info = arguments.at(0).value<UpdateInfo>(),
+        .installer = arguments.at(1).value<std::filesystem::path>(),
+    };
+  }
+  QString download_failure(qsizetype index) const {
+    return download_failed_.at(index).at(0).toString();
+  }
+
+  // Deliveries of all four signals together.
+  qsizetype delivered_signals() const {
+    return checked_.size() + check_failed_.size() + downloaded_.size() + download_failed_.size();
+  }
+
+  // The order matters. service_ is built after dir_ and server_ because its client needs the
+  // directory path and the server's origin, and it is destroyed while both still exist. The spies
+  // come last because they connect to service_.
   TempDir dir_;
   LoopbackHttpsServer server_;
   BackgroundUpdateService service_;
+  QSignalSpy checked_{&service_, &gui::UpdateService::checked};
+  QSignalSpy check_failed_{&service_, &gui::UpdateService::check_failed};
+  QSignalSpy downloaded_{&service_, &gui::UpdateService::downloaded};
+  QSignalSpy download_failed_{&service_, &gui::UpdateService::download_failed};
 };
 
 TEST_F(UpdateServiceTest, SecondCheckWhileOneRunsIsRefused) {
   server_.route(LATEST_PATH, CannedResponse::json(R"({"tag_name": "v0.2.0"})"));
-  QSignalSpy checked(&service_, &gui::UpdateService::checked);
   QThread* delivered_on = nullptr;
   QObject receiver;
   QObject::connect(&service_, &gui::UpdateService::checked, &receiver,
@@ -84,12 +137,12 @@
   EXPECT_FALSE(service_.check_async(false));
 
   // Waiting runs the event loop, which lets the server answer and the queued signal be delivered.
-  ASSERT_TRUE(checked.wait(WAIT_MS));
-  ASSERT_EQ(checked.size(), 1);
-  // Argument 0 is the update found, empty here because v0.2.0 is the client's own version;
-  // argument 1 is the flag given to check_async.
-  EXPECT_EQ(checked[0][0].value<std::optional<UpdateInfo>>(), std::nullopt);
-  EXPECT_TRUE(checked[0][1].toBool());
+  ASSERT_TRUE(checked_.wait(WAIT_MS));
+  ASSERT_EQ(checked_.size(), 1);
+  const CheckResult first = check_result(0);
+  // No update is found because v0.2.0 is the client's own version.
+  EXPECT_EQ(first.update, std::nullopt);
+  EXPECT_TRUE(first.manual);
   EXPECT_EQ(delivered_on, QCoreApplication::instance()->thread());
   EXPECT_FALSE(service_.checking());
   EXPECT_EQ(server_.requests().size(), 1);
@@ -97,26 +150,25 @@
   // Once the result has been delivered the service accepts a check again, and this time false
   // comes back as the flag.
   EXPECT_TRUE(service_.check_async(false));
-  ASSERT_TRUE(checked.wait(WAIT_MS));
-  EXPECT_FALSE(checked[1][1].toBool());
+  ASSERT_TRUE(checked_.wait(WAIT_MS));
+  EXPECT_FALSE(check_result(1).manual);
 }
 
 TEST_F(UpdateServiceTest, CheckFailureCarriesTheSentenceAndTheManualFlag) {
   server_.route(LATEST_PATH, CannedResponse::json("{}", 403));
-  QSignalSpy failed(&service_, &gui::UpdateService::check_failed);
-
-  // A failed check hands back the flag too, as the second argument after the sentence.
+
+  // A failed check hands back the flag too, beside the sentence.
   ASSERT_TRUE(service_.check_async(false));
-  ASSERT_TRUE(failed.wait(WAIT_MS));
-
-  EXPECT_EQ(failed[0][0].toString(), QString::fromUtf8("检查更新失败（HTTP 403）。"));
-  EXPECT_FALSE(failed[0][1].toBool());
+  ASSERT_TRUE(check_failed_.wait(WAIT_MS));
+
+  const CheckFailure failure = check_failure(0);
+  EXPECT_EQ(failure.message, QString::fromUtf8("检查更新失败（HTTP 403）。"));
+  EXPECT_FALSE(failure.manual);
 }
 
 TEST_F(UpdateServiceTest, DownloadReportsTheVerifiedInstaller) {
   const QByteArray bytes(300000, 'i');
   server_.route(INSTALLER_PATH, CannedResponse::bytes(bytes));
-  QSignalSpy downloaded(&service_, &gui::UpdateService::downloaded);
 
   ASSERT_TRUE(service_.download_async(info(bytes)));
   // Refused because the first download is still running: its server lives on this thread and has
@@ -124,31 +176,30 @@
   EXPECT_FALSE(service_.download_async(info(bytes)));
   // A check runs beside a download.
   EXPECT_TRUE(service_.check_async(false));
-  ASSERT_TRUE(downloaded.wait(WAIT_MS));
+  ASSERT_TRUE(downloaded_.wait(WAIT_MS));
 
   // The signal carries the whole record back, so the receiver can tell which release the installer
   // path belongs to.
-  EXPECT_EQ(downloaded[0][0].value<UpdateInfo>(), info(bytes));
-  const auto installer = downloaded[0][1].value<std::filesystem::path>();
-  EXPECT_EQ(installer, dir_.path() / "updates" / "Tidepool-Pal-Setup-v0.3.0.exe");
-  EXPECT_EQ(testing::read_text(installer), bytes.toStdString());
+  const DownloadResult result = download_result(0);
+  EXPECT_EQ(result.info, info(bytes));
+  EXPECT_EQ(result.installer, installer());
+  EXPECT_EQ(testing::read_text(result.installer), bytes.toStdString());
   EXPECT_FALSE(service_.downloading());
 }
 
 TEST_F(UpdateServiceTest, FailureOutsideTheNetworkIsReportedNotFatal) {
   // A file in place of the updates directory makes the download fail on disk before any transfer.
   // The error must come back as a signal and not escape from the job.
-  testing::write_text(dir_.path() / "updates", "a file where the directory belongs");
-  QSignalSpy failed(&service_, &gui::UpdateService::download_failed);
+  testing::write_text(updates_dir(), "a file where the directory belongs");
 
   ASSERT_TRUE(service_.download_async(info("bytes")));
-  ASSERT_TRUE(failed.wait(WAIT_MS));
-
-  EXPECT_EQ(failed[0][0].toString(), QString::fromUtf8("下载安装包失败，请稍后重试。"));
+  ASSERT_TRUE(download_failed_.wait(WAIT_MS));
+
+  EXPECT_EQ(download_failure(0), QString::fromUtf8("下载安装包失败，请稍后重试。"));
   // Accepted again, so a failed job does not leave the service marked as downloading. The same
   // failure is then reported a second time.
   EXPECT_TRUE(service_.download_async(info("bytes")));
-  EXPECT_TRUE(failed.wait(WAIT_MS));
+  EXPECT_TRUE(download_failed_.wait(WAIT_MS));
 }
 
 TEST_F(UpdateServiceTest, ShutdownStopsARunningDownloadAndDeletesThePartialFile) {
@@ -163,9 +214,6 @@
   // called.
   silent.end = CannedResponse::End::SILENT;
   server_.route(LATEST_PATH, silent);
-  QSignalSpy downloaded(&service_, &gui::UpdateService::downloaded);
-  QSignalSpy download_failed(&service_, &gui::UpdateService::download_failed);
-  QSignalSpy check_failed(&service_, &gui::UpdateService::check_failed);
 
   ASSERT_TRUE(service_.download_async(info(QByteArray(600000, 'i'))));
   ASSERT_TRUE(service_.check_async(false));
@@ -189,7 +237,7 @@
   // Gives any signal still queued the chance to arrive before the spies are counted; a stopped job
   // must report neither success nor failure.
   QCoreApplication::processEvents();
-  EXPECT_EQ(downloaded.size() + download_failed.size() + check_failed.size(), 0);
+  EXPECT_EQ(delivered_signals(), 0);
 }
 
 }  // namespace
